A `\x` escape in a quoted word of a scenario line is not checked for being two hex digits. `\xzz` escapes as a C++ exception instead of setting `error`, `\x4g` quietly becomes the byte 4, and `\x4` right before the closing quote is blamed on an unterminated quote. Each of these should fail through `error` with the existing message about needing two hex digits, and valid escapes should keep their values. `SplitWords` and `RestAfter` also spell out separately where a word starts and ends. They should share one rule, so that word counts cannot drift apart, with results otherwise unchanged.

The comment at the top promises that failure shows only in `error`, and the `\x` branch breaks that promise. It checks that two more characters exist in the line, and then passes them to `std::stoi` with base 16. `std::stoi` throws `std::invalid_argument` when it finds no number at all, so a typo in a scenario line leaves the function as an exception. The scenario runner passes an `error` string into these calls, so it probably expects to report a bad line from there and is not prepared for a throw.

The quieter failures bother me more. `std::stoi` stops at the first character that it cannot use and returns what it has so far, and it also accepts leading whitespace and a sign. None of that suits a fixed-width escape. The branch then does `i += 2` whatever was parsed, so a character that was not a digit is swallowed without a trace.

Take the quoted word `"\x4g"`. At present the two characters are `4g`, `std::stoi` returns 4, and the word becomes the single byte 4 with the `g` lost and `error` untouched. With `"\x-1"` the result is -1, which the cast turns into the byte 0xFF. With strict digits, both set `error` to the message that `\x` needs two hex digits and return false. `"\x41"` gives `A` before and after.

A second example is the line `say "\x4"`, which has nine characters. After the `x` the index is 7, so `i + 2` equals the length and the present check passes. The two characters are then `4` and the closing quote, `std::stoi` returns 4, and the index moves past that quote to the end of the line. The result is the error "unterminated quote", although the quote is there and the escape is what is wrong. When each character has to be a digit, the quote is rejected in the second position and the message names the real mistake.

I could keep `std::stoi` and look at its position argument, plus a `try` block for the throw. That still lets a space or a sign through, because `-1` consumes both characters, so it would need a further check on the first one. A small `HexDigit` that returns the digit's value or -1 is shorter and has no exceptions to catch. Because it compares character ranges, bytes above 127 are simply not digits, whether `char` is signed or not. The bounds check folds into the same test: a missing character counts as -1, just like a wrong one.

The other half of the work is the word walk. `SplitWords` skips blanks, then branches on an opening quote, then collects a bare word up to the next space or tab. `RestAfter` does the same in its counting loop with its own conditions, and the test for a blank is written out in full in each place. The runner uses both functions on scenario lines and passes a running count to `RestAfter` in one call, so the two must agree on what a word is. Today they do agree, but only because the copies happen to match.

I therefore want `IsBlank`, `SkipBlanks` and a `ReadWord` that handles both quoted and bare words, with both functions going through them. Having `RestAfter` call `SplitWords` and join the tail again would be wrong, because it has to return the text as written, including the spacing between the remaining words. A shared step that moves the index keeps that property, since `RestAfter` still takes `line.substr(i)` at the end. The cost is that `RestAfter` now collects the bare words that it skips into a string that it throws away, which does not matter for lines of this length.

Several edge cases must come out as they do now. When `count` is larger than the number of words, the index is already at the end, so `ReadWord` has to succeed with an empty word and the rest is empty. `"a"b` has no blank after the closing quote, and it must still count as two words. That holds because `SkipBlanks` does nothing there and the next `ReadWord` starts at `b`. A quoted empty string must still add an empty word, and since the loop in `SplitWords` pushes whatever was read, it does. In a bare word, a quote or a backslash stays an ordinary character, so `\xzz` outside quotes is still plain text.

The comment at the top also needs care, because it says that both functions hand over to `ReadQuoted` at an opening quote. The walk now goes through `ReadWord`, so that sentence has to name it instead. The sentence about failure can stay, and for a malformed `\x` escape it finally becomes true.

A test should pin the malformed escapes first: `\xzz`, `\x4g`, `\x-1`, `\x 7` and a single digit before the closing quote, each expecting the hex digit message and an empty result from `SplitWords`. It should run the same bad words through `RestAfter` as a skipped word, because that path has to fail in the same way. Upper and lower case digits such as `\xfF` belong next to them. Finally, a line like `type  "a b" c` should give three words, and `RestAfter` with a count of 2 should give `c`, which ties the two functions to the same idea of a word.

@@ -1,6 +1,6 @@
 /*
  * Cuts scenario lines into words, or returns what is left after a given number of them. Both entry
- * points walk the line with one index and hand over to ReadQuoted at an opening quote, so a quoted
+ * points walk the line with one index and step from word to word through ReadWord, so a quoted
  * stretch counts as one word in either. Failure shows only in error, which is not cleared here, so
  * callers pass it in empty.
  */
@@ -9,6 +9,22 @@
 namespace vesk::script {
 
 namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+void SkipBlanks(const std::string& line, size_t& i) {
+    while (i < line.size() && IsBlank(line[i])) ++i;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // On entry i stands at the opening quote; on success it is just past the closing one, so the
 // caller can carry on from there.
@@ -30,11 +46,14 @@
             case '\\': out += '\\'; break;
             case '"': out += '"'; break;
             case 'x': {
-                if (i + 2 > line.size()) {
+                // A missing character counts as a wrong one.
+                int high = i < line.size() ? HexDigit(line[i]) : -1;
+                int low = i + 1 < line.size() ? HexDigit(line[i + 1]) : -1;
+                if (high < 0 || low < 0) {
                     error = "\\x needs two hex digits";
                     return false;
                 }
-                out += static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16));
+                out += static_cast<char>(high * 16 + low);
                 i += 2;
                 break;
             }
@@ -45,23 +64,24 @@
     return false;
 }
 
+// Reads the word at i, quoted or bare, into out and leaves i just past it. At the end of the line
+// the word is empty. A bare word runs to the next blank; quotes and backslashes inside it are
+// ordinary characters.
+bool ReadWord(const std::string& line, size_t& i, std::string& out, std::string& error) {
+    if (i < line.size() && line[i] == '"') return ReadQuoted(line, i, out, error);
+    while (i < line.size() && !IsBlank(line[i])) out += line[i++];
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitWords(const std::string& line, std::string& error) {
     std::vector<std::string> words;
     size_t i = 0;
-    while (i < line.size()) {
-        if (line[i] == ' ' || line[i] == '\t') {
-            ++i;
-            continue;
-        }
+    for (SkipBlanks(line, i); i < line.size(); SkipBlanks(line, i)) {
         std::string word;
-        if (line[i] == '"') {
-            // A blank line also gives an empty result, so error is what tells the two apart.
-            if (!ReadQuoted(line, i, word, error)) return {};
-        } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t') word += line[i++];
-        }
+        // A blank line also gives an empty result, so error is what tells the two apart.
+        if (!ReadWord(line, i, word, error)) return {};
         // A quoted "" still adds a word, an empty one.
         words.push_back(word);
     }
@@ -71,17 +91,13 @@
 std::string RestAfter(const std::string& line, int count, std::string& error) {
     size_t i = 0;
     for (int w = 0; w < count; ++w) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        if (i < line.size() && line[i] == '"') {
-            std::string skipped;
-            if (!ReadQuoted(line, i, skipped, error)) return {};
-        } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        }
+        SkipBlanks(line, i);
+        std::string skipped;
+        if (!ReadWord(line, i, skipped, error)) return {};
     }
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    SkipBlanks(line, i);
     std::string rest = line.substr(i);
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.pop_back();
+    while (!rest.empty() && IsBlank(rest.back())) rest.pop_back();
     if (!rest.empty() && rest.front() == '"') {
         std::string quoted;
         size_t j = 0;
